When the help writer refuses a spec, the error often does not say where the fault is. An unknown link target, a clashing or malformed context name and a repeated help context number are reported without the topic. An overlong title is reported as a paragraph to split, with the whole title quoted. A number listed twice in one topic is said to belong to two. These messages should identify the topic by number and title, shortened if long, and the paragraph where one is at fault. A link that misses a name only by case should say so. Valid specs must give the same help file.

The errors in question all come out as `HelpError` with a text, and that text is all that the author of the help topics has to work with. The command line tool hands a whole topic directory to `SaveHelpFile`, so one message has to lead somebody to one place among possibly many topics. Today most of the messages give the offending value and leave out the topic that holds it.

The link check in `TextLink` shows this best. Suppose topic 2 is titled "Searching", its third paragraph links to "setup", and another topic carries the context name "Setup". The present text is: a link names the context "setup", which no topic has. It gives neither the topic nor the paragraph. It is also hard to believe for somebody who is looking at a topic called "Setup", because the lookup goes by exact spelling and the message does not mention that.

With the new lines the same input gives: topic 2 "Searching", paragraph 3: a link names the context "setup", which no topic has; "Setup" differs from it only in case. I keep the old sentence whole and put the location before it and the hint after it. Anything that looks for the familiar wording inside the message still finds it.

The hint comes from walking `hashes` once the lookup has failed and comparing both spellings through `AsciiUpper`. I could make the lookup itself ignore case instead, since the two names hash alike. That would accept specs that are refused today, which is a change of behaviour and not of wording, so I leave the rule alone and only explain it. At most one name can match, because two names that differ only in case are already refused as hashing alike before any text link is made.

The size check in `Place` has a different fault. It runs over every link of a topic, and the first of them is the header link, which holds the title. If the title itself is too long for a block, the present message says that a paragraph of the topic is too long and advises splitting it, and it quotes the complete title, which in that case is thousands of characters. Both the diagnosis and the advice are wrong there, because the title has to be shortened.

To tell the cases apart, `Place` needs the index of the link and not just the link. The first two links of a topic carry the title, once in the header link and once as the title paragraph, and the links after them follow `topic.paragraphs` in order. I give that count the name `kTitleLinks`, so that the subtraction which yields the paragraph number does not rest on a bare 2. The loop that builds the links pushes exactly those two before the paragraphs, and the constant has to follow if that ever changes.

`Place` currently recovers the title from the stored bytes of the header link by cutting off the last byte. Now that it also has to state a topic number, it is simpler to pass the spec in and let one helper format the label. `TopicLabel` gives the number counted from 1 and the quoted title, and `ParagraphLabel` adds the paragraph number. Counting from 1 agrees with the existing message for a topic without a title, which also prints `t + 1`.

The label shows at most 60 characters of a title, followed by three dots when something is cut. This matters most for the overlong title, where quoting it in full would bury the message. The cut is made by bytes. Titles are probably in a single-byte character set here, so I see no need for anything cleverer. A title of exactly 60 characters is shown whole, because the comparison is a strict greater-than.

For clashing context names the map `hashNames` only remembers the name, so the message can quote both spellings but not say where they are. I store the topic index beside the name. If topic 1 "Contents" and topic 3 "Fields" both have the name "start", today's text is: the context names "start" and "start" are the same. The new text is: the context names "start" of topic 1 "Contents" and "start" of topic 3 "Fields" are the same. When the spellings differ, the ending remains the advice to rename one.

A context name with a character that cannot be hashed is refused inside `ContextHash`. That function is public and is called on its own by tests, and it knows nothing of topics, so I do not want to give it another parameter. `WriteHelpFile` catches the `HelpError` at its own call and throws a new one with the topic label in front. A direct call to `ContextHash` therefore keeps its message, and the exception type is the same on both paths.

Help context numbers have a message that can be plainly untrue. The comment above the check says that a number listed twice in one topic is refused as well, yet the text always claims two topics. If topic 2 "Searching" lists 10 twice, the result today is: the help context 10 belongs to two topics. The index stored in `numbers` already tells which topic had the number first, so comparing it with `t` is enough. The new text for this input is: topic 2 "Searching" lists the help context 10 twice. If the number does belong to two topics, the old sentence stays and both labels follow it.

The label helpers index into `spec.topics`, so I checked the order of the checks. The loop refuses an empty title before it looks at that topic's names and numbers, and the other topic in a clash has been visited earlier or is the same one. No label is therefore printed with an empty title. The labels for `TextLink` are built for every paragraph, even when nothing fails. That costs a short string per paragraph, which is nothing for a tool of this sort, and it avoids a second catch around the calls.

A valid spec has to give the same bytes as before. The links are pushed in the same order with the same fonts and hashes, the conditions that refuse a spec are unchanged, and the new argument of `TextLink` is used only in the error. In `Place` the loop only changes from a range to an index over the same vector, and the size comparison against `kBlockData` stays as it is.

Tests should catch the `HelpError` and look at `what()`, since checking only that something is thrown would pass today as well. I would pin the link case with the wrong capital, a link to a name that has no near match and so gets no hint, and the number repeated within one topic as against two topics. I would also pin an overlong title, checking that the message says title, that it says to shorten it, and that it stays short. One more case should put an overlong paragraph second in its topic and expect paragraph 2, because an error in `kTitleLinks` would show up exactly there.

@@ -53,6 +53,24 @@
 constexpr uint16_t kFontText = 0;
 constexpr uint16_t kFontTitle = 1;
 
+// Links a topic has before those of its paragraphs: the header link and the title's text link.
+constexpr std::size_t kTitleLinks = 2;
+// An error message shows at most this much of a topic's title.
+constexpr std::size_t kLabelChars = 60;
+
+// Says in an error message which topic is meant, counted from 1: topic 2 "Searching".
+std::string TopicLabel(const HelpSpec& spec, std::size_t t) {
+    std::string title = spec.topics[t].title;
+    if (title.size() > kLabelChars)
+        title = title.substr(0, kLabelChars) + "...";
+    return "topic " + std::to_string(t + 1) + " \"" + title + "\"";
+}
+
+// The same for a paragraph; the title is not counted as one.
+std::string ParagraphLabel(const HelpSpec& spec, std::size_t t, std::size_t p) {
+    return TopicLabel(spec, t) + ", paragraph " + std::to_string(p + 1);
+}
+
 // ---- |TOPIC --------------------------------------------------------------------------------
 
 // One link of |TOPIC before it is placed: the bytes after the 21-byte link
@@ -68,8 +86,9 @@
 // The text link of one paragraph: the text's strings in LinkData2, and in
 // LinkData1 the paragraph's settings and the commands between the strings:
 // each command comes after one string (empty where two commands meet).
+// `where` names the paragraph in errors.
 LinkImage TextLink(const Paragraph& paragraph, uint16_t font,
-                   const std::map<std::string, uint32_t>& hashes) {
+                   const std::map<std::string, uint32_t>& hashes, const std::string& where) {
     Bytes commands, text;
     std::string pending;
     // Flushes the text gathered so far as one string, then adds the code, so strings and commands
@@ -89,9 +108,15 @@
         }
         auto found = hashes.find(run.target);
         // The lookup is by exact spelling: a link to "setup" fails when the topic's name is
-        // "Setup", though both hash alike.
-        if (found == hashes.end())
-            throw HelpError("a link names the context \"" + run.target + "\", which no topic has");
+        // "Setup", though both hash alike. The message then points out the near match.
+        if (found == hashes.end()) {
+            std::string message =
+                where + ": a link names the context \"" + run.target + "\", which no topic has";
+            for (const auto& [name, hash] : hashes)
+                if (AsciiUpper(name) == AsciiUpper(run.target))
+                    message += "; \"" + name + "\" differs from it only in case";
+            throw HelpError(message);
+        }
         command(kCmdJump);
         PutLE32(commands, found->second);
         pending = run.text;
@@ -137,7 +162,7 @@
 
 // Places every link: in order, each in the block that still has room for
 // it whole; counts the characters before each topic in its block.
-void Place(TopicLayout& layout) {
+void Place(const HelpSpec& spec, TopicLayout& layout) {
     // offset counts link bytes and chars counts text bytes, both from the start of the current
     // block. They drift apart because link headers, settings and topic titles in header links add
     // nothing to chars.
@@ -145,14 +170,17 @@
     layout.placed.assign(layout.links.size(), {});
     layout.offsets.assign(layout.links.size(), 0);
     for (std::size_t t = 0; t < layout.links.size(); ++t) {
-        for (const LinkImage& link : layout.links[t]) {
-            // Such a link would not fit even an empty block. The message takes the title from the
-            // topic's header link, less the last byte of the stored string.
-            if (link.Size() > kBlockData)
-                throw HelpError("a paragraph of \"" +
-                                std::string(layout.links[t][0].data2.begin(),
-                                            layout.links[t][0].data2.end() - 1) +
-                                "\" is too long for one text block: split it");
+        for (std::size_t i = 0; i < layout.links[t].size(); ++i) {
+            const LinkImage& link = layout.links[t][i];
+            // Such a link would not fit even an empty block. The first links hold the title, which
+            // cannot be split as a paragraph can.
+            if (link.Size() > kBlockData) {
+                if (i < kTitleLinks)
+                    throw HelpError(TopicLabel(spec, t) +
+                                    ": the title is too long for one text block: shorten it");
+                throw HelpError(ParagraphLabel(spec, t, i - kTitleLinks) +
+                                ": the paragraph is too long for one text block: split it");
+            }
             // The rest of the old block stays unused, and both counts start again with the new
             // one.
             if (offset + link.Size() > kBlockData) {
@@ -433,41 +461,59 @@
     std::map<std::string, uint32_t> hashes;
     // Keyed by hash, so it catches a repeated name as well as two names that only differ in case;
     // either would put one key into the context tree twice.
-    std::map<uint32_t, std::string> hashNames;
+    std::map<uint32_t, std::pair<std::string, std::size_t>> hashNames;  // the name and its topic
     std::map<uint32_t, std::size_t> numbers;
     for (std::size_t t = 0; t < spec.topics.size(); ++t) {
         const Topic& topic = spec.topics[t];
         if (topic.title.empty())
             throw HelpError("topic " + std::to_string(t + 1) + " has no title");
         for (const std::string& name : topic.names) {
-            const uint32_t hash = ContextHash(name);
-            auto [at, added] = hashNames.emplace(hash, name);
-            if (!added)
-                throw HelpError(
-                    "the context names \"" + at->second + "\" and \"" + name +
-                    (at->second == name ? "\" are the same" : "\" hash alike: rename one"));
+            uint32_t hash = 0;
+            try {
+                hash = ContextHash(name);
+            } catch (const HelpError& e) {
+                // ContextHash knows only the name, so the topic is added here.
+                throw HelpError(TopicLabel(spec, t) + ": " + e.what());
+            }
+            auto [at, added] = hashNames.emplace(hash, std::make_pair(name, t));
+            if (!added) {
+                const auto& [first, owner] = at->second;
+                throw HelpError("the context names \"" + first + "\" of " +
+                                TopicLabel(spec, owner) + " and \"" + name + "\" of " +
+                                TopicLabel(spec, t) +
+                                (first == name ? " are the same" : " hash alike: rename one"));
+            }
             hashes[name] = hash;
         }
         // A number listed twice in one topic is refused as well.
-        for (uint32_t number : topic.numbers)
-            if (!numbers.emplace(number, t).second)
-                throw HelpError("the help context " + std::to_string(number) +
-                                " belongs to two topics");
+        for (uint32_t number : topic.numbers) {
+            auto [at, added] = numbers.emplace(number, t);
+            if (added)
+                continue;
+            const std::string context = "the help context " + std::to_string(number);
+            if (at->second == t)
+                throw HelpError(TopicLabel(spec, t) + " lists " + context + " twice");
+            throw HelpError(context + " belongs to two topics: " + TopicLabel(spec, at->second) +
+                            " and " + TopicLabel(spec, t));
+        }
     }
     // Two passes: links are placed before the topic headers know where the
     // next topic starts; their sizes do not change.
     TopicLayout layout;
     // The names of all topics are in hashes by now, so a link may point to a later topic. The
     // title is stored twice: in the header link, and as the first paragraph, in the title font.
-    for (const Topic& topic : spec.topics) {
+    for (std::size_t t = 0; t < spec.topics.size(); ++t) {
+        const Topic& topic = spec.topics[t];
         std::vector<LinkImage> links;
+        // These two are the kTitleLinks that Place tells from the paragraphs.
         links.push_back(TopicHeaderLink(topic));
-        links.push_back(TextLink({{{topic.title, ""}}}, kFontTitle, hashes));
-        for (const Paragraph& p : topic.paragraphs)
-            links.push_back(TextLink(p, kFontText, hashes));
+        links.push_back(TextLink({{{topic.title, ""}}}, kFontTitle, hashes, TopicLabel(spec, t)));
+        for (std::size_t p = 0; p < topic.paragraphs.size(); ++p)
+            links.push_back(
+                TextLink(topic.paragraphs[p], kFontText, hashes, ParagraphLabel(spec, t, p)));
         layout.links.push_back(std::move(links));
     }
-    Place(layout);
+    Place(spec, layout);
     FillTopicHeaders(layout);
 
     std::map<std::string, Bytes> files;
